`writeNewFile` reports success while the content may still sit only in the system's cache. After a power cut, a file that was reported as written can be empty or cut short, and a late disk error goes unnoticed. Success should mean that the content has been flushed to storage wherever the file system supports flushing, and a failed flush should be reported and leave no file behind.

Once its data has been handed over, `writeNewFile` goes straight to `::close` and treats a zero result as success. The comment there says that close may report a deferred write error, but closing a file does not make the system store its data. On a local disk the content usually stays in the page cache for a while, and an error found when it is finally written out has nobody left to receive it. This matters because the tool writes a temporary file and then renames it over the final path. The file system may record the rename before the data, and after a crash the final name then leads to an empty or short file.

The remedy is to call `::fsync` on the descriptor after the last write and before `::close`. Opening with `O_SYNC` would also work, but it would make each write wait separately, while a single flush at the end covers the whole content. Flushing inside the rename step would come too late for callers that never rename, and it would need the file opened again. I keep the check on `::close`, because it can still fail on its own.

The flush goes into a small helper, `flushToDisk`, next to `failWith`, since it has two special cases. A call interrupted by a signal sets `EINTR` and should simply be repeated. Some file systems cannot flush at all and answer with `EINVAL` or `ENOTSUP`. Those must still count as success, otherwise a workspace on such a file system, which works today, could no longer be written. For any other reason the helper returns false with `errno` untouched. The caller has to save that value before `::close` and `::unlink`, because both may overwrite it.

Take the path `/w/.git` on a failing disk, where `::close` returns 0 but the flush would give `EIO`. The present code returns true. The new code closes the descriptor, unlinks the file, sets the error to `/w/.git: Input/output error` in an English locale, and returns false. If the flush gives `EINVAL` instead and `::close` succeeds, the result is true both before and after. Empty content is flushed as well, so a new empty file takes the same route.

The cost is time: each new file now waits for the disk, which may be noticeable when many checkouts are set up in a row. I accept that, since these files are probably small and few per project. The flush covers the file and not the folder entry that names it, so a crash may still lose the name itself. A test should pin down that ordinary and empty content still arrive intact with a true result. The failure branch needs a device or a replaced `fsync` that returns `EIO`, and there the test should check the message and that nothing remains at the path.

@@ -24,6 +24,20 @@
 }
 
 namespace {
+
+// Waits until what was written to fd is on the disk and not only in the system's cache. On false,
+// errno holds the reason.
+bool flushToDisk(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR)
+            continue;
+        // Some file systems cannot flush a file and say so with one of these. The content is as
+        // safe there as it can be, so this is no failure.
+        return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
+}
 
 bool failWith(const QString &path, QString *error)
 {
@@ -86,6 +100,16 @@
         data += written;
         left -= written;
     }
+    // Flushed before success is reported: a caller may rename the file over its final path next,
+    // and a crash must not leave that path with an empty or short file.
+    if (!flushToDisk(fd)) {
+        // Saved first, as close and unlink may change errno.
+        const int reason = errno;
+        ::close(fd);
+        ::unlink(native.constData());
+        *error = systemError(path, reason);
+        return false;
+    }
     // close may report a deferred write error, so its failure removes the file too.
     if (::close(fd) != 0) {
         const int reason = errno;
